When a table is copied and its source has a definition table, numbering the copied definition rows costs one database statement per chosen field, all while the new table's write lock is held. For wide tables on a database server this makes the lock last longer than it needs to. The numbering should cost the same single statement however many fields are chosen, with the same resulting order.

When the source has a definition table, copyTableStructure copies the rows of the chosen fields into the new table's "b" table and then renumbers them. The renumbering is a loop that runs UPDATE ... SET ID = ? WHERE FName = ? once per field. The loop sits inside the withWriteLock callback, so every one of those statements lengthens the time the lock is held. On SQLite that lock covers the whole database, and on a server each statement is at least one round trip. The WHERE clause also makes the engine look for one row at a time, probably by scanning the small table, since nothing here creates an index on FName.

All the positions are known before the lock is taken, because they are just the indexes in fields plus one. I can therefore send them in one UPDATE whose new ID is a CASE on FName, with one WHEN branch per field. The loop that builds the filter already visits each field and quotes its name, so it is the natural place to build the branches too. With the fields 部门 and 编号 and a new table T, the present code sends two updates to Tb, one binding 1 and 部门, the other 2 and 编号. The new code sends one: UPDATE Tb SET ID = CASE FName WHEN '部门' THEN 1 WHEN '编号' THEN 2 ELSE ID END. Both leave 部门 at 1 and 编号 at 2. With 40 fields, 40 statements become one.

Connection also offers prepare and runPrepared, which would save translating and preparing the same text repeatedly. That would still execute once per field under the lock, so it removes only part of the cost. Numbering the rows inside the SELECT INTO itself would avoid the UPDATE altogether, but that statement uses SELECT *, and I would have to list the definition table's columns by hand and keep that list correct. The single UPDATE leaves the copy as it is.

I write the positions as literals rather than bound values, because PostgreSQL may infer text for a bare parameter in a THEN branch and then refuse to assign it to an integer column. The names go through sql::quoted, exactly as in the filter. Since the filter and the CASE compare FName with the same literals, every copied row should match a branch; ELSE ID only ensures that an unmatched row would keep its number, as it does today. If a field were repeated, the first position would win instead of the last, but the dialog takes its fields from a table's columns, whose names are distinct. The path that calls regenerateDefinition needs no change.

A test should copy a table that has a definition table, with some fields left out and the rest reordered, and check that the IDs run from 1 in the given order. A copy of a single field is worth adding, since the CASE then has just one branch. It still has to be checked that the statement passes through translate unaltered on each engine; CASE is standard SQL, so I expect no trouble there.

@@ -48,11 +48,16 @@
     if (c.hasTable(name) || c.hasTable(name + QLatin1Char('b')))
         throw Error(QStringLiteral("此数据库表名已存在！  "));
     const QString list = fields.join(QLatin1Char(','));
-    // One FName test per field, joined with OR below; it picks only those fields' rows from the
-    // source definition table.
+    // Two pieces of statement text per field, built before the lock is taken. The FName tests,
+    // joined with OR below, pick only those fields' rows from the source definition table; the
+    // WHEN branches give each of these rows its position in the new order, counted from 1.
     QStringList filter;
-    for (const QString& f : fields)
-        filter << QStringLiteral("(FName=") + sql::quoted(f) + QLatin1Char(')');
+    QString positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = sql::quoted(fields.at(i));
+        filter << QStringLiteral("(FName=") + value + QLatin1Char(')');
+        positions += QStringLiteral(" WHEN ") + value + QStringLiteral(" THEN ") + QString::number(i + 1);
+    }
     const Connection::LongWork longWork(c);   // the records may be copied too
     c.withWriteLock(name, [&] {
         QString create = QStringLiteral("SELECT ") + list + QStringLiteral(" INTO ") + name + QStringLiteral(" FROM ") + source;
@@ -67,9 +72,11 @@
         if (c.hasTable(source + QLatin1Char('b'))) {
             c.exec(QStringLiteral("SELECT *  INTO ") + name + QStringLiteral("b FROM ") + source + QStringLiteral("b WHERE ")
                    + filter.join(QStringLiteral(" OR ")));
-            // The rows follow the new column order.
-            for (int i = 0; i < fields.size(); ++i)
-                c.exec(QStringLiteral("UPDATE ") + name + QStringLiteral("b SET ID = ? WHERE FName = ?"), {i + 1, fields.at(i)});
+            // The rows follow the new column order. One statement numbers them all, so the time
+            // under the lock does not grow by a round trip per field. The numbers are literals:
+            // an engine may take a bound value in a THEN branch for text.
+            c.exec(QStringLiteral("UPDATE ") + name + QStringLiteral("b SET ID = CASE FName") + positions
+                   + QStringLiteral(" ELSE ID END"));
         } else {
             regenerateDefinition(c, name, c.columns(name));
         }
